When the packed-list tests find a difference between a parsed list and the same list built item by item, the failure prints both texts whole. For the very long list that is many thousands of units twice over, and control units in the long texts go out raw, so the actual difference is hard to find. In the main parsed-versus-built test and in the shared value comparison, a failure over a full text form or an item's text should say where the texts first differ and show a short readable stretch of each. What passes or fails must stay the same.

The main test compares a parsed list with one built through the setters, mostly by putting two complete texts into EXPECT_EQ: the compact and pretty JSON, the simple list form, the copy, the assigned list and the PHP form. ExpectSameValues does the same for each item with ASSERT_EQ on AsString(). These checks are right about equality. Their weakness only appears when one of them fails.

GoogleTest prints both operands through the PrintTo for QString in QtPrinters.h, which writes the complete text between quotes. For a list of thousands of items, one wrong unit therefore produces two huge lines with no hint of where they part. The test also carries on after an EXPECT_EQ, so one fault in the reader can repeat that output for the compact text, the pretty text, the copy and the rest.

Item texts have a second problem. Some cases hold control units and the zero unit, and PrintTo writes them as they are. A terminal may swallow or act on them, so two texts that differ only in such a unit can look identical in the log. The path streamed after the assertion names the item, but not the place inside it.

I want a failure to answer two questions: at which unit the texts first differ, and what stands there on each side. A function that returns testing::AssertionResult fits this, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both expressions, so the message still says which calls were compared, and they accept further streaming, so ExpectSameValues keeps its path. I call the function TextsAgree, because SysUtils.h already declares SameText for a comparison without regard to case.

Changing PrintTo itself is the obvious alternative, but a printer sees one value at a time and cannot know where the other one differs. It would also shorten the output of any other test that includes the header. Streaming a hint after each EXPECT_EQ does not help either, since the macro would still print both full operands first. Comparing only the first part of the texts would weaken the checks, which is out of the question.

The decision itself stays the QString equality used today. TextsAgree first tests AActual == AExpected and returns success if that holds, so a passing run does no scan for a position. A null and an empty text still count as equal there, which is why the separate isNull() assertion right after the item comparison has to stay.

Only on a difference does the function walk both texts up to the shorter length and stop at the first unit that is not the same. If one text is the start of the other, the walk ends at the shorter length, and that is the correct position: the shorter text stops there while the longer one goes on. The message gives both lengths as well, so this case is easy to tell from a changed unit.

Excerpt then takes at most 20 units before the position and 20 from it on. Near the start of a text, the beginning is clamped to 0, so fewer units come before the position. The stretch goes through JSONEscapeString, which writes control units and units from 256 up as escapes. It also doubles backslashes, so an escape already present in a JSON text remains distinguishable from the unit it stands for. It is a function of the program under test, but here it only shapes a message and never decides a result.

Take `["a","b"]` against `["a","c"]`. Today EXPECT_EQ prints both nine-unit texts in full and leaves the reader to spot the letter, which is easy at this size and hopeless at the size of the long list. With TextsAgree the message says that the two expressions differ from unit 6 on, gives 9 units for each side, and shows `[\"a\",\"b\"]` and `[\"a\",\"c\"]`. The escaped quotes are a small cost for having control units visible.

For a large input, take the quoted list of 9000 numbered items with the unit at 50000 replaced by U+0001. Today the failure holds both lists whole, with the control unit printed raw somewhere in the first. The new message names unit 50000 and shows 40 units of each list around it, with `\u0001` in the changed one, so it fits in three short lines.

A diagnostic that nobody exercises until something breaks can easily be wrong itself, so it deserves its own test. I call TextsAgree directly, because a failing EXPECT inside a test would fail that test. The test pins success for equal texts, the position and the visible escape for the changed list, and an upper bound of 300 units on the message length. It also pins the position for a list that lacks its last unit, since a scan that ignored the end of the shorter text would go wrong exactly there.

The counts, kinds and Boolean checks stay on EXPECT_EQ and ASSERT_EQ, as their output is already short, and so does the comparison of the head, which is cut at 40 units. The order of the steps in the main test also has to stay, because an access to an item would turn the packed texts into values before the text forms are compared. Each comparison is therefore replaced where it stands, with the same two expressions evaluated once each.

@@ -169,6 +169,34 @@
     };
 }
 
+// The part of a text around a position, for a failure message: at most 20 units before it and 20
+// from it on, escaped so that control units stay visible.
+QString Excerpt(const QString &AText, qsizetype APosition)
+{
+    const qsizetype start = qMax(qsizetype(0), APosition - 20);
+    return JSONEscapeString(AText.mid(start, APosition - start + 20));
+}
+
+// Equality of two texts that may run to many thousand units: a failure names the first unit that
+// differs and shows both texts only around it. Meant for the PRED_FORMAT2 macros, which pass the
+// two expressions as they are written.
+testing::AssertionResult TextsAgree(const char *AActualCode, const char *AExpectedCode,
+    const QString &AActual, const QString &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, they differ from the end of the shorter one on.
+    const qsizetype common = qMin(AActual.size(), AExpected.size());
+    qsizetype unit = 0;
+    while (unit < common && AActual[unit] == AExpected[unit])
+        ++unit;
+    return testing::AssertionFailure()
+        << AActualCode << " and " << AExpectedCode << " differ from unit " << unit << " on\n"
+        << "  Actual (" << AActual.size() << " units): " << qPrintable(Excerpt(AActual, unit))
+        << "\n  Expected (" << AExpected.size()
+        << " units): " << qPrintable(Excerpt(AExpected, unit));
+}
+
 // The kinds, texts and null-ness of two trees, item by item (this turns packed texts into
 // values).
 void ExpectSameValues(
@@ -190,7 +218,7 @@
             ASSERT_EQ(AActual.KeyByIndex(i), AExpected.KeyByIndex(i)) << qPrintable(path);
         }
         ASSERT_EQ(actual._Type(), expected._Type()) << qPrintable(path);
-        ASSERT_EQ(actual.AsString(), expected.AsString()) << qPrintable(path);
+        ASSERT_PRED_FORMAT2(TextsAgree, actual.AsString(), expected.AsString()) << qPrintable(path);
         // QString treats a null and an empty text as equal, so the line above cannot tell them
         // apart and null-ness needs its own check.
         ASSERT_EQ(actual.AsString().isNull(), expected.AsString().isNull()) << qPrintable(path);
@@ -204,6 +232,28 @@
 
 } // namespace
 
+// Pins what a failed comparison of long texts tells: where the difference starts and what stands
+// there, without the rest of the texts.
+TEST(JSONPacked, ADifferenceInALongTextIsReportedByItsPositionAndSurroundings)
+{
+    const QString text = QuotedList(Numbered(9000));
+    EXPECT_TRUE(TextsAgree("text", "text", text, text));
+
+    QString changed = text;
+    changed[50000] = QChar(1);
+    const testing::AssertionResult differs = TextsAgree("changed", "text", changed, text);
+    EXPECT_FALSE(differs);
+    const QString message = QString::fromUtf8(differs.message());
+    EXPECT_TRUE(message.contains("changed and text differ from unit 50000 on"));
+    EXPECT_TRUE(message.contains("\\u0001"));
+    EXPECT_LT(message.size(), 300);
+
+    // A text that only lacks its last unit differs where it stops.
+    const QString cut = text.chopped(1);
+    const QString cutMessage = QString::fromUtf8(TextsAgree("cut", "text", cut, text).message());
+    EXPECT_TRUE(cutMessage.contains(QStringLiteral("differ from unit %1 on").arg(cut.size())));
+}
+
 // The order of the steps matters: an access to an item turns the packed texts into values, after
 // which the packed paths can no longer be reached. Text forms, counts and copies are therefore
 // compared first, single items later and changes last.
@@ -222,8 +272,8 @@
             ASSERT_EQ(parsed.ItemCount(), built.ItemCount());
             EXPECT_EQ(parsed.IsList(), built.IsList());
             EXPECT_EQ(parsed.HasComplexList(), built.HasComplexList());
-            EXPECT_EQ(parsed.GetJsonString(), built.GetJsonString());
-            EXPECT_EQ(parsed.GetJsonString(true), built.GetJsonString(true));
+            EXPECT_PRED_FORMAT2(TextsAgree, parsed.GetJsonString(), built.GetJsonString());
+            EXPECT_PRED_FORMAT2(TextsAgree, parsed.GetJsonString(true), built.GetJsonString(true));
             qsizetype parsedBytes = 0;
             qsizetype builtBytes = 0;
             // The head is cut at 40 units, but the byte count is that of the whole text, so both
@@ -233,17 +283,19 @@
             EXPECT_EQ(parsed.GetJsonHead(7), built.GetJsonHead(7));
             // The simple form is asked only of lists for which HasComplexList() is false.
             if (!built.HasComplexList()) {
-                EXPECT_EQ(parsed.GetSimpleListString(false), built.GetSimpleListString(false));
-                EXPECT_EQ(parsed.GetSimpleListString(true), built.GetSimpleListString(true));
+                EXPECT_PRED_FORMAT2(TextsAgree, parsed.GetSimpleListString(false),
+                    built.GetSimpleListString(false));
+                EXPECT_PRED_FORMAT2(TextsAgree, parsed.GetSimpleListString(true),
+                    built.GetSimpleListString(true));
             }
 
             // A deep copy is its own: changing it leaves the original as it was.
             const std::unique_ptr<TJSONObject> copy = JSONCreateObject(&parsed);
-            EXPECT_EQ(copy->GetJsonString(true), built.GetJsonString(true));
+            EXPECT_PRED_FORMAT2(TextsAgree, copy->GetJsonString(true), built.GetJsonString(true));
             // If the copy shared its storage with the original, this new item would show up in the
             // text of parsed, which is compared next.
             copy->Add().SetAsString("only in the copy");
-            EXPECT_EQ(parsed.GetJsonString(), built.GetJsonString());
+            EXPECT_PRED_FORMAT2(TextsAgree, parsed.GetJsonString(), built.GetJsonString());
             // A second list is built rather than changing built, which must stay as parsed is for
             // the comparisons further down.
             TJSONObject builtCopy(true);
@@ -252,13 +304,13 @@
             ExpectSameValues(*copy, builtCopy, "copy");
             TJSONObject assigned;
             assigned.Assign(parsed);
-            EXPECT_EQ(assigned.GetJsonString(), built.GetJsonString());
+            EXPECT_PRED_FORMAT2(TextsAgree, assigned.GetJsonString(), built.GetJsonString());
 
             // A fresh parse makes PhpSerialize() the first call on its list, so no earlier step
             // can have turned the texts into values.
             TJSONObject forPhp;
             entry.Parse(forPhp, test.Text);
-            EXPECT_EQ(forPhp.PhpSerialize(), built.PhpSerialize());
+            EXPECT_PRED_FORMAT2(TextsAgree, forPhp.PhpSerialize(), built.PhpSerialize());
 
             // Item by item, and as an ordinary list from then on.
             ExpectSameValues(parsed, built, "");
@@ -270,8 +322,8 @@
             // a whole subtree by a text.
             parsed.Items(0).SetAsString("changed");
             built.Items(0).SetAsString("changed");
-            EXPECT_EQ(parsed.GetJsonString(), built.GetJsonString());
-            EXPECT_EQ(parsed.GetJsonString(true), built.GetJsonString(true));
+            EXPECT_PRED_FORMAT2(TextsAgree, parsed.GetJsonString(), built.GetJsonString());
+            EXPECT_PRED_FORMAT2(TextsAgree, parsed.GetJsonString(true), built.GetJsonString(true));
         }
 }
 
